After a search, the student list on the base-data page holds only the matching students, but nothing on the page says so. A narrowed list looks just like the full one, and a search without matches leaves an empty grid that could be taken for missing data. While the list is narrowed by at least one filled-in condition, the page should state those conditions near the grid, and it should say so when no student meets them. The statement should disappear once the whole list is back, and a long condition must not widen the page.

BitBtn78Click builds a select from the dialog's filter and opens it on dbhouse->qdw, the query the student grid is bound to. After that call the handler is done. The result simply takes the place of the list, and its own comment says it stays there until "refresh all" or a switch to the page reopens the full table. In between, the only trace of the search is the set of rows, so an operator who comes back to the desk cannot tell a list of one class from the whole school.

The empty result is the worse case. Suppose the operator searches for the name part "zs" in class "一班" and nobody matches. Under the present lines the grid goes blank and nothing explains why. With the new lines a text above the grid reads 没有符合查询条件的学生：姓名或拼音含“zs”，班级为“一班”. If there are matches, the same search gives 当前只列出查询结果： followed by the same two conditions.

The text goes into a label of its own between the progress bar and the grid. I consider the group box title first, because it needs no new widget. However, a QGroupBox takes its title into its minimum width, and the conditions are typed text of any length. A message box after an empty search is the other candidate. It would interrupt the user, and it would be gone by the time someone else looks at the list.

The label wraps, and it has an explicit minimum width of 1, so even a long unbroken entry cannot push the student box wider. That is the same concern the field combos of this page already answer with a fixed least width. The text format is plain text, because QLabel otherwise guesses, and an entry that looks like markup would be rendered instead of shown as typed.

The main design question is who updates the label. Calling a helper from each handler that reopens the list would work only as long as nobody forgets one, and the promotion handler, which lives in another source file, probably reopens qdw as well. Query emits opened(), so I connect the label to that signal. Whatever opens the list then updates the label, with no call needed at the place that does it.

The signal handler has to recognise a search result. One way is to compare qdw->sql() with AllStudents and treat everything else as narrowed. That fails as soon as some other code opens the full table with a slightly different spelling, such as a missing trailing space. I turn the test round: the start of the search statement becomes the constant StudentSearch, BitBtn78Click builds on it, and the label is shown only while the query's statement starts with it. A statement with any other beginning hides the label, which is the safer mistake. The SQL text itself stays as it is, character for character.

The conditions cannot be recovered from the query, because its parameters have no getter. The class declaration also stays untouched, so there is no new member to hold them. I keep them as a dynamic property on the label, set just before OpenQuery. The order matters: opened() arrives during that call, so setting the property afterwards would show the previous search's conditions, or nothing on the first search. The stored conditions may outlive the search, but this does no harm, since a statement with another beginning hides the label whatever the property says.

A search accepted with every field empty is an edge case. The statement is still the search statement, with "%%" for name and initials, which lets any non-null name pass. Nothing was asked for, so claiming a narrowed list would confuse the user. conditionsText returns an empty string when no field is filled in, and showSearchNote hides the label for it. A cancelled dialog should change nothing either, and it cannot, because the property is set only right before the query opens.

BitBtn68Click closes qdw and opens it again with the same statement, so the filter survives and so does the label. The comment there says the edited row shows among the same results, which is not always right: moving a student out of the searched class removes that row. If it was the only match, the reopened list is empty, the signal fires again, and the label switches from the first wording to the second. I correct the comment to say this.

The wording depends on list->isEmpty(), which looks at the rows fetched so far. Query documents that open() reads the first chunk, and the grid fits its columns to the first screen of rows when the query opens, so the rows are probably in the store by the time opened() is emitted. That order is worth checking in the implementation. If the signal came first, every search would be reported as having no matches, and a simple test would show it at once.

The connection uses the label as its context object rather than the page. The lambda touches only the label and the query it reaches through the global dbhouse, so the connection should end exactly when the label does, including while the page is deleting its children. I use a plain connect, since the handler reads state already in memory and sets a text, and it has nothing that needs the guarded variant.

A test should drive BitBtn78Click with a scripted dialog and look up the label by its object name. It should pin four things: the text for a search with matches, the other wording for a search without any, a hidden label after BitBtn79Click, and a hidden label after an accepted dialog with no field filled in. A further case should edit the only match through BitBtn68Click so that it leaves the result, and expect the wording to change. The checks should use isHidden() rather than isVisible(), because the latter also depends on whether the page itself is on screen.

@@ -4,7 +4,8 @@
  * dbhouse's queries: qdw, qcp or qzg. Activation reopens the three queries on their whole tables
  * and reads the print setting into cbb1. The student handlers write through dbhouse->qin and then
  * reopen qdw. A grid click copies the current student into the fields and remembers its iid, and
- * the save handler uses that iid to return to the same row.
+ * the save handler uses that iid to return to the same row. While qdw holds the result of a
+ * search, a note above the student grid names the conditions that were asked for.
  */
 #include "pages/accounts/basedata/BaseDataPage.h"
 #include "core/Ui.h"
@@ -38,7 +39,14 @@
 // The full student list in iid order. It is the same statement activate uses for qdw, so "refresh
 // all" and a page switch show the same list.
 const QString AllStudents = QStringLiteral("select * from x_dwmcb order by iid ");
+// How every search of the student list begins. The search note knows a search result by it, so a
+// list opened with any other statement never carries the note.
+const QString StudentSearch =
+    QStringLiteral("select * from x_dwmcb  where (dwmc like :dwmc  or pyzjh like :pyzjh ) ");
 const QString BaseDataPermission = QStringLiteral("基础数据管理");
+// The label that tells of a search, and its property with the conditions of the latest one.
+const QString SearchNoteName = QStringLiteral("StudentSearchNote");
+constexpr char SearchConditions[] = "searchConditions";
 
 // The label goes at (row, column) and the field at column + 1, so each field takes two grid
 // columns. The student panel uses columns 0 and 2 to fit two fields on a row.
@@ -105,6 +113,34 @@
     grid->setColumns(columns);
     static_cast<QVBoxLayout*>(box->layout())->addWidget(grid, 1);
     return grid;
+}
+
+// The conditions of a search as the page tells them, one piece for each field that was filled in;
+// empty when none was.
+QString conditionsText(const TFormcxtj::Filter& filter) {
+    const std::pair<QString, QString> fields[] = {{QStringLiteral("姓名或拼音含"), filter.nameOrInitials},
+                                                  {QStringLiteral("联系电话为"), filter.phone},
+                                                  {QStringLiteral("年级为"), filter.grade},
+                                                  {QStringLiteral("班级为"), filter.className}};
+    QStringList pieces;
+    for (const auto& [what, value] : fields) {
+        if (!value.isEmpty()) pieces.append(what + QStringLiteral("“") + value + QStringLiteral("”"));
+    }
+    return pieces.join(QStringLiteral("，"));
+}
+
+// Shows the note while the list is a search result and hides it for any other list. A search
+// accepted with no field filled in asked for nothing, so it has no note either.
+void showSearchNote(QLabel* note, const Query* list) {
+    const QString conditions = note->property(SearchConditions).toString();
+    const bool narrowed = !conditions.isEmpty() && list->sql().startsWith(StudentSearch);
+    if (narrowed) {
+        // An empty grid is explained, so it is not taken for missing data.
+        const QString lead = list->isEmpty() ? QStringLiteral("没有符合查询条件的学生：")
+                                             : QStringLiteral("当前只列出查询结果：");
+        note->setText(lead + conditions);
+    }
+    note->setVisible(narrowed);
 }
 } // namespace
 
@@ -209,6 +245,18 @@
     ppgg1->setValue(0);
     // The bar sits between the button rows and the grid, because groupGrid is called after it.
     static_cast<QVBoxLayout*>(GroupBox2->layout())->addWidget(ppgg1);
+
+    // The note wraps inside the box and asks for no width of its own, so a long condition cannot
+    // widen the page past a small screen. Typed text is shown as it is, never as markup.
+    auto* note = new QLabel(GroupBox2);
+    note->setObjectName(SearchNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumWidth(1);
+    note->setVisible(false);
+    static_cast<QVBoxLayout*>(GroupBox2->layout())->addWidget(note);
+    // It follows the query and not the buttons, so it is right whoever reopens the list.
+    connect(dbhouse->qdw, &Query::opened, note, [note] { showSearchNote(note, dbhouse->qdw); });
 
     DBGrid2 = groupGrid(GroupBox2, "DBGrid2", dbhouse->qdw,
                         {{"dwmc", QStringLiteral("姓名")},
@@ -389,7 +437,8 @@
     });
     // Its own statement and values again: a query result stays a query result.
     qdw->close();
-    // Reopening keeps any search filter, so the edited row shows among the same results.
+    // Reopening keeps any search filter and its note. An edited row that no longer meets the
+    // conditions leaves the list; when it was the only one, the note says that none is left.
     qdw->open();
 }
 
@@ -403,7 +452,7 @@
     // Wrapped in % on both sides, so "zs" matches any name or initials containing it. An empty
     // entry gives "%%", which lets any non-null name pass the name test.
     const QString part = '%' + filter.nameOrInitials + '%';
-    QString sql = QStringLiteral("select * from x_dwmcb  where (dwmc like :dwmc  or pyzjh like :pyzjh ) ");
+    QString sql = StudentSearch;
     QueryParams params = {{"dwmc", part}, {"pyzjh", part}};
     if (!filter.phone.isEmpty()) {
         sql += " and lxdh= :lxdh ";
@@ -420,6 +469,8 @@
     sql += " order by iid ";
     // The result replaces qdw's list until "refresh all" or a switch to the page reopens the full
     // table.
+    // The conditions are set first, because the note is brought up to date while the query opens.
+    control<QLabel>(SearchNoteName)->setProperty(SearchConditions, conditionsText(filter));
     OpenQuery(dbhouse->qdw, sql, params);
 }
 
